When a year file is damaged and no backup of the year turns up, the message just says none was found, even if the set's backup list names a file that is currently missing, perhaps on an unplugged stick. Name the latest such backup too, so the user knows to look for it.

In the branch where `last.path` and `last.unread` are both empty, `DamagedYearBackupText` adds the single line "没有找到这个年度的备份。". That line is the same whether the list names nothing useful or names a backup on a stick that is not plugged in. `LastListedBackup` probably passes over entries whose file is not there, so nothing about them reaches this text. Backup.cpp takes its message from this function when the year file is damaged, and at that moment a forgotten stick may hold the only way back.

I want a small helper beside `DamagedOrForeign` that walks `BackupList::Backups` from the end and returns the first path that is not a file. Carrying this in `ListedBackup` would be the other way, but that struct is declared in the header and also serves the restore, which has no need of it. Reading the list a second time is cheap, because only file existence is asked and no copy is made. The existing sentence stays, and one more line follows it when a missing backup exists.

A missing file cannot be asked for its year, so the new line must say only that it may be of this year. It must also say "may" about the stick, since the user could simply have deleted the file. Naming one path keeps the message short when many old backups were cleaned away. A renamed set can have its backups listed under an earlier name, so the names in `former` are asked as well, latest first, once the current name's list has no missing entry.

Suppose the only list entry is /media/stick/log.bak and the stick is unplugged. Today the text ends with "没有找到这个年度的备份。"; afterwards one more line follows, ending in /media/stick/log.bak. If the list is empty, the text still ends with "没有找到这个年度的备份。". A test should pin down both cases, plus a missing backup listed only under a former name.

@@ -20,6 +20,16 @@
 
 QString DamagedOrForeign(const QString& path) {
   return DbFiles::BeginsAsDatabase(path) ? QStringLiteral("它已损坏") : QStringLiteral("它不是本程序的年度文件");
+}
+
+// The newest backup the set's list names that is not there now (on a stick not plugged in, moved or
+// deleted since); "" where all of them are there.
+QString LastMissingBackup(const QString& setName) {
+  const QStringList listed = BackupList::Backups(setName);
+  for (auto backup = listed.crbegin(); backup != listed.crend(); ++backup) {
+    if (!QFileInfo(*backup).isFile()) return *backup;
+  }
+  return {};
 }
 
 // Why a listed backup that did not say its year cannot be read, and which file the system would not
@@ -90,6 +100,15 @@
                  QDir::toNativeSeparators(last.path);
   } else if (last.unread.isEmpty()) {
     lines << QStringLiteral("没有找到这个年度的备份。");
+    // One that is away cannot be asked for its year: it may be the backup the user needs.
+    QString missing = LastMissingBackup(wrap.Named);
+    for (auto name = former.crbegin(); name != former.crend() && missing.isEmpty(); ++name) {
+      missing = LastMissingBackup(*name);
+    }
+    if (!missing.isEmpty()) {
+      lines << QStringLiteral("备份列表中有现在找不到的备份，它可能是这个年度的，也可能在没有接上的移动盘上。最近的一个：") +
+                   QDir::toNativeSeparators(missing);
+    }
   }
   return lines.join(QLatin1Char('\n'));
 }
